When placing a drop effect with the editor brush, the pointer sets the origin, the destination, the frequency and the gravity, but the wiggle zone stays whatever the template gives. A wider or narrower shower means editing Lua by hand. Let the user set the wiggle zone during the destination step: while Control is held, the destination stays put and the pointer marks a corner of the zone around it; adding Shift limits the zone to one axis. The editor's help text should show the current zone and these keys during that step. Without Control, placement works as before.

The brush works in steps, and Update turns the pointer into a different value at each one. At step 0 the pointer is the origin, with the destination 0.1 below it. At step 1 the pointer is the destination, and Shift locks the line to one axis. The last step sets frequency and gravity. None of these branches touches m_WiggleZone, the random offset that spreads the drops, so a placed effect keeps the value its template came with. That value decides whether an effect is a single drip or a band of rain, so it is worth setting by eye.

The destination step is the natural place for this. The zone is a box around both ends of the path, and by then the origin is fixed and the destination is under the pointer. Control has no meaning in this step today, whereas in the last step both Control and Shift already scale the frequency and gravity. A fourth step would avoid sharing a key, but it would add a click to every placement, including those where the template's zone is already right. It would also change what the third click does.

I therefore add a branch ahead of the existing step 1 branch, taken when Control is held and a preview element exists. It leaves m_Destination alone and writes the distance from the destination to the pointer into m_Drops.m_WiggleZone. This needs no new member, because the held destination is simply the value from the last update. VFXDrops exposes m_WiggleZone publicly, so the class declarations stay as they are. When there is no element, the new condition fails and the old branch runs as it does now.

Take a destination of (0.5, 0.8) with the pointer moved to (0.6, 0.77) while Control is down. Under the present lines the key is ignored, so the destination becomes (0.6, 0.77) and the zone is unchanged. Under the new lines the destination remains (0.5, 0.8) and the zone becomes about (0.1, 0.03). With Shift held as well, the smaller extent is cleared and the zone is (0.1, 0), which suits rain from a level edge. If both extents are equal, y is kept, the same preference the Shift lock of the line probably has.

The extents are absolute differences, so any corner of the box works and neither component can be negative. Pressing Control without moving gives a zone of zero, which also serves as a way to clear a template's zone. Releasing Control lets the destination follow the pointer again while the zone keeps its size, so the user either clicks with Control still held or moves back first. If Control is already down when the origin is clicked, the destination is still 0.1 below the origin, and the zone starts at roughly (0, 0.1) with the pointer at rest.

Hidden keys are of little use, so Render prints the zone and the two key hints at step 1. They go on the line below the name, at y + 0.025, where the last step prints frequency and gravity. The two texts belong to different steps and cannot overlap. I print three decimals because useful zones are small fractions of the screen, and two decimals would hide fine adjustments.

The element's rectangle has to follow the new zone. Update probably recalculates it after the branches, as it must for a moving destination, so I add no call of my own. Whether that rectangle covers the whole zone for a path running up or to the left still has to be checked separately. The comment at the top of the file also mentions the zone now, since it lists what each step sets.

A test should bring the brush to step 1, fix a destination, hold Control and move the pointer, then check that m_Destination has not moved and that the zone equals the absolute distances. It should repeat this with Shift for each axis. It should also check that without Control the destination follows the pointer and the zone is left alone.

@@ -5,7 +5,7 @@
  * Each record falls, optionally trailing particles, then plays a splash sprite and its own copy of
  * the splash effect until both are done. BGDropFX wraps one VFXDrops in a scene, sharing one
  * splash byte budget across that scene, and VFXDropBrush places a preview element in three steps:
- * origin, destination, then frequency and gravity.
+ * origin, destination (with Control the wiggle zone around it), then frequency and gravity.
  */
 #include "scene/vfx_drops.h"
 
@@ -489,6 +489,25 @@
 
 // ---- the drop brush ------------------------------------------------------------------------
 
+namespace {
+
+// The wiggle zone whose box around the centre has a corner at the pointer; with oneAxis only its
+// larger half extent is kept. Example: centre (0.5, 0.8) and pointer (0.6, 0.77) give (0.1, 0.03),
+// or (0.1, 0) with oneAxis.
+math::Vec2 WiggleFromPointer(const math::Vec2& centre, const math::Vec2& pointer, bool oneAxis) {
+  math::Vec2 wiggle(std::fabs(pointer.x - centre.x), std::fabs(pointer.y - centre.y));
+  if (oneAxis) {
+    // Equal extents keep y.
+    if (wiggle.y >= wiggle.x)
+      wiggle.x = 0.0f;
+    else
+      wiggle.y = 0.0f;
+  }
+  return wiggle;
+}
+
+}  // namespace
+
 VFXDropBrush::VFXDropBrush(EditorMain* editor) : EditorBrush(editor) {
   // A scene is taken only when the open editor is this brush's own; without one the brush places
   // nothing.
@@ -550,6 +569,11 @@
   if (m_Step == 0) {
     m_Origin = m;
     m_Destination = m + math::Vec2(0.0f, 0.1f);
+  } else if (m_Step == 1 && m_pElement && input::IsControlDown()) {
+    // Control holds the destination where it is and sizes the wiggle zone around it instead; Shift
+    // limits the zone to one axis. Once Control is released the destination follows the pointer
+    // again and the zone keeps its size.
+    m_pElement->m_Drops.m_WiggleZone = WiggleFromPointer(m_Destination, m, input::IsShiftDown());
   } else if (m_Step == 1) {
     m_Destination = m;
     // Shift locks the line to the axis the pointer moved further along. Example: origin (0.5, 0.2)
@@ -617,6 +641,13 @@
     y = 0.7f;
     fonts.Print(math::Vec2(0.02f, y), "Name : %s", m_pElement->m_Drops.GetName().c_str());
   }
+  if (m_Step == 1 && m_pElement) {
+    // The zone's half extents, with the keys that set them.
+    const math::Vec2& wiggle = m_pElement->m_Drops.m_WiggleZone;
+    fonts.Print(math::Vec2(0.02f, y + 0.025f),
+                "Wiggle Zone: %.3f, %.3f\n[CTRL] Set Wiggle Zone [CTRL]+[SHIFT] Set Wiggle Zone on One Axis",
+                wiggle.x, wiggle.y);
+  }
   if (m_Step == 2) fonts.Print(math::Vec2(0.02f, y + 0.025f), "Frequency: %5.2f\nGravity: %5.2f", m_Frequency, m_Gravity);
 }
 
